Several checks in the transport socket tests can pass, or fail, for the wrong reason. The content check on the second datagram passes on bytes left over from the first, and that datagram is read without waiting for it. The taken-port and closed-socket cases pass even if no socket could be opened. The zero wait passes without looking at the socket, and the loopback fixture reports success without knowing its port. Make each of these checks depend on the behaviour it describes, so that a broken socket routine shows up where it is broken.

These tests are meant to pin down what the socket routines answer, but several of them accept an answer that proves nothing. The clearest case is the gathered-send test. It reads two datagrams into the same `data` array: first the 14 bytes of "head-body-tail", then the 5 bytes of the single-buffer send, which are "head-". The second text is a prefix of the first, so the array already holds the expected bytes before the second read starts.

Suppose `SocketReceive` returned 5 for the second datagram but copied nothing. Under the present lines, `std::string(data, 5)` still gives "head-" from the first read, and the check passes. If each read uses its own zeroed array, the same fault gives a string of five zero bytes, which does not equal "head-", and the check fails. Using a different payload for the second send would also expose this, but a fresh buffer per read removes the dependency whatever the payloads are.

The same test calls `SocketWait` only before the first read. Readiness at that moment says that something can be read, not that both datagrams have arrived. `SocketReceive` answers 0 when nothing waits, so a late second datagram would fail a correct transport. Loopback delivery is probably immediate in practice, but the test should not rest on that. I therefore want one small helper that waits up to 1000 ms, checks that the socket is readable, reads into its own array and returns the text. Comparing the whole string also covers the length, so the 14 and 5 checks lose nothing.

The helper keeps the wait checks as `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. If the wait times out, the read that follows should return 0 at once, since `SocketSetup` makes the socket non-blocking, and the helper returns an empty string. A negative length is reported separately and also becomes an empty string, so it never reaches the `std::string` constructor as a size. The caller uses `ASSERT_EQ` on the first text, so the sender's host and port are compared only after the right datagram was read. The second read still passes a null `from`, which keeps that case covered.

The fixture has a related problem. `ok` takes the result of `SocketSetup` alone, and a failing `GetBoundAddress` leaves `address.port` at 0 while `ok` stays true. In the taken-port case, the second socket would then be set up on port 0, which asks the system for a free port. The set-up would succeed, and `EXPECT_FALSE` would blame `SocketSetup` for a fault in the fixture. With `ok` requiring both calls, the existing `ASSERT_TRUE(a.ok)` stops the test at the real cause.

The failure test also trusts `OpenUdpSocket` too much. If it returns `kInvalidSocket`, which is -1, then `second` is -1 before `SocketSetup` runs. The set-up then presumably fails on the bad handle, and both checks pass without the taken port playing any part. Asserting that `second` is valid first means the later -1 can only come from the set-up closing it. I also close `second` after the checks. `CloseSocket` does nothing for an invalid handle, so this matters only when the set-up wrongly succeeds and would otherwise leak the socket.

The closed-socket case needs the same assertion on `closed`, plus a check that `CloseSocket` really leaves it invalid. Even then, a -1 from `SocketSend` could come from a bad address or buffer instead of the closed socket. So I send the same one-byte buffer to the same address from the open socket `a` first, where the answer must be 1, and read that byte back from `a`. The only thing that differs in the failing call is then the handle.

The zero-wait check has a gap of its own. It asks for `kWaitReadable` on an empty socket and expects 0, which a `SocketWait` that merely cleared `conditions` for a zero time-out would also give. Asking for both conditions closes that gap. An idle UDP socket has room to send and nothing to read, so a real poll turns the requested value 3 into `kWaitWritable`, which is 1, while the clearing version leaves 0 and fails. The present readable-only check stays, because it covers the empty case directly.

All of this follows from the documented contract of the routines, so a correct transport should keep passing, and no production code has to change. I leave `from.steamId` as it is: `Address` defaults it to 0, so that check is weak as well. However, the contract does not say whether `SocketReceive` writes the field, and that has to be settled before a test can demand it.

@@ -23,12 +23,26 @@
     bool ok = false;
 
     LoopbackSocket() {
-        ok = SocketSetup(&address, 65536, 65536, socket);
+        // Without its port the address is of no use to a test: not ok then.
         sk::SocketAddress bound;
-        if (ok && sk::GetBoundAddress(socket, bound)) address.port = bound.port;
+        ok = SocketSetup(&address, 65536, 65536, socket) && sk::GetBoundAddress(socket, bound);
+        if (ok) address.port = bound.port;
     }
     ~LoopbackSocket() { sk::CloseSocket(socket); }
 };
+
+// Waits at most a second for one datagram and answers its bytes, empty when
+// none came. Every call reads into a buffer of its own, so that bytes of an
+// earlier datagram cannot stand in for those of this one.
+std::string ReceiveText(sk::SocketHandle socket, Address* from) {
+    uint32_t conditions = sk::kWaitReadable;
+    EXPECT_EQ(SocketWait(socket, &conditions, 1000), 0);
+    EXPECT_EQ(conditions, sk::kWaitReadable);
+    char data[64] = {};
+    const int32_t length = SocketReceive(socket, data, sizeof data, from);
+    EXPECT_GE(length, 0);
+    return length > 0 ? std::string(data, size_t(length)) : std::string();
+}
 
 TEST(TransportSockets, GatheredSendIsOneDatagramAndReadsBackWhole) {
     LoopbackSocket a, b;
@@ -38,18 +52,12 @@
     EXPECT_EQ(SocketSend(a.socket, &b.address, buffers, 3), 14);
     EXPECT_EQ(SocketSend(a.socket, &b.address, buffers, 1), 5); // one buffer goes as it is
 
-    uint32_t conditions = sk::kWaitReadable;
-    ASSERT_EQ(SocketWait(b.socket, &conditions, 1000), 0);
-    EXPECT_EQ(conditions, sk::kWaitReadable);
-    char data[64] = {};
     Address from;
-    ASSERT_EQ(SocketReceive(b.socket, data, sizeof data, &from), 14);
-    EXPECT_EQ(std::string(data, 14), "head-body-tail");
+    ASSERT_EQ(ReceiveText(b.socket, &from), "head-body-tail");
     EXPECT_EQ(from.host, a.address.host);
     EXPECT_EQ(from.port, a.address.port);
     EXPECT_EQ(from.steamId, 0u);
-    ASSERT_EQ(SocketReceive(b.socket, data, sizeof data, nullptr), 5);
-    EXPECT_EQ(std::string(data, 5), "head-");
+    EXPECT_EQ(ReceiveText(b.socket, nullptr), "head-");
 }
 
 TEST(TransportSockets, NothingWaitingReadsAsZeroAndAZeroWaitPollsOnce) {
@@ -60,6 +68,10 @@
     uint32_t conditions = sk::kWaitReadable;
     EXPECT_EQ(SocketWait(a.socket, &conditions, 0), 0);
     EXPECT_EQ(conditions, 0u);
+    // The poll does look at the socket: asked for both, it finds room to write.
+    conditions = sk::kWaitReadable | sk::kWaitWritable;
+    EXPECT_EQ(SocketWait(a.socket, &conditions, 0), 0);
+    EXPECT_EQ(conditions, sk::kWaitWritable);
 }
 
 TEST(TransportSockets, FailuresAnswerMinusOneOrFalse) {
@@ -67,14 +79,22 @@
     ASSERT_TRUE(a.ok);
     // A taken port: the set-up fails and leaves the socket closed.
     sk::SocketHandle second = sk::OpenUdpSocket();
+    ASSERT_NE(second, sk::kInvalidSocket);
     EXPECT_FALSE(SocketSetup(&a.address, 65536, 65536, second));
     EXPECT_EQ(second, sk::kInvalidSocket);
+    sk::CloseSocket(second); // only does something when the set-up went wrong
+
+    // The datagram and its address are good: an open socket sends it.
+    const char byte = 1;
+    const SendBuffer one{1, &byte};
+    EXPECT_EQ(SocketSend(a.socket, &a.address, &one, 1), 1);
+    EXPECT_EQ(ReceiveText(a.socket, nullptr), std::string(1, byte));
 
     // A closed socket can neither send nor receive.
     sk::SocketHandle closed = sk::OpenUdpSocket();
+    ASSERT_NE(closed, sk::kInvalidSocket);
     sk::CloseSocket(closed);
-    const char byte = 1;
-    const SendBuffer one{1, &byte};
+    ASSERT_EQ(closed, sk::kInvalidSocket);
     EXPECT_EQ(SocketSend(closed, &a.address, &one, 1), -1);
     char data[4];
     EXPECT_EQ(SocketReceive(closed, data, sizeof data, nullptr), -1);
